The sharing tests check what a share, a transfer or a failed change writes: the right stored on the client and the history rows. They do not check what this means for the operators, namely who finds the client afterwards. Please have the tests also check which clients the operators find after a transfer, after a share, after a failed change and after the share wizard finishes. Also cover sharing a client whose right is null or empty, because the sharer himself loses sight of a null one. The existing checks stay as they are.

The tests around `ChangeClientOperators` read the result back from the tables. After the share of K5 and K2 they compare `rightOf("K2")` with `P002P` and count the rows with ChangeType 共享. After a failed change they expect `<null>` and no history rows. These checks pin the stored form of the right, but an operator never sees that form. He sees a list of clients that either contains K02 or does not, and no check after a change asks for that list.

The link between the token text and the list lies in `common::ClientRightFilter`. It lets an administrator see everything, and any other operator see clients whose right is null or holds his own token. A change can therefore have an effect that is easy to miss in the text. K2 starts with a null right, so every operator finds it. Once it is shared with 甲, its right is `P002P`, and 乙 and 丙 no longer find it. Today the test states only `P002P`, and the reader has to work out the rest.

I want a helper beside `found()` that answers the question directly: which codes does this operator find now. `found()` reads the logged-in operator from the `common::` globals, so the helper `foundBy()` has to log in as the operator it is asked about. I could write a login and a `found()` at each place instead, but then every test would also have to remember to log the former operator in again. `foundBy()` notes `common::CurrentUserCode` first and logs that operator in again before it returns, so the rest of a test continues as the same user.

That restoring login has one consequence for placement. Two tests check `common::CurrentUserNo` after a change, because the owner stands in for the logged-in operator while the change runs. A login sets the operator's values anew, so a visibility check placed before such a check could cover up a wrong operator. I therefore put the new checks after `CurrentUserNo` is compared with `002` in one test and with `001` in the other. Both checks keep their full strength.

The second detail is row order. A change updates rows of JBClient, and the tests can also run against a PostgreSQL server, where an updated row may come back in another position if the query gives no order. I have not confirmed which order the procedure's query asks for, so `foundBy()` sorts the codes before returning them. The question is who sees a client, not where it stands in the list. `found()` itself stays unsorted, so any check that calls it directly still compares the order too.

The transfer of K1 from 甲 to 乙 and 丙 is the first example. The checks there now look at the history rows, the key, the reason and the operator number. With the new lines, A is expected to find K02 and K05, B to find K01, K02 and K04, and C to find K01 and K02. After the following share of K5 and K2 with 甲, A still finds K02 and K05, while B is left with K01 and K04 and C with K01. If the tokens were written correctly but the filter misread two adjoining ones, the present checks would pass and these would fail.

Sharing a client that has no tokens deserves a test of its own. In the existing share the target and the owner are both 002, so the result `P002P` cannot show whose token was written. If 甲 shares K2 with 丙 instead, the right becomes `P004P`, and 甲, who found K02 a moment before, no longer does. The empty right is the opposite case: K3 is found only by the administrator, and sharing it with 丙 lets 丙 find it without opening it to 乙. For that second share I log in as `system`, since 甲 does not find K03 and would not be the one to share it.

For the failed change I add the lists of A and C. If the tokens for 003 and 004 stayed on K2, its right would be `P003PP004P` and A would lose K02, so A's list of K01, K02 and K05 notices a leftover. C would find K02 either way, but his list also shows that he gained nothing else.

The administrator's transfer of K1 and K5 leaves A with K02 alone and gives B K01, K02, K04 and K05. The share wizard ends with `P002PP003P` on K5 and the null right on K2. There A should keep K01, K02 and K05, B should gain K01 and K05 next to K02 and K04, and C should still find only K02. This pins that sharing takes nothing from the owner.

Every expected list follows from the five clients of the fixture and the documented rule for rights, so the program itself needs no change. No new include is needed either, because `account.login`, `found()` and the globals are already in use here. The existing checks remain, since they say exactly which token or history row is wrong when a list comes out differently.

@@ -42,6 +42,20 @@
             EXPECT_FALSE(rows.fieldByName(u("SelectFlag")).asBoolean()) << "found unticked";
             codes << rows.fieldByName(u("ClientCode")).asString();
         }
+        return codes;
+    }
+
+    // The client codes the operator with this user code finds, sorted: a change rewrites rows of
+    // JBClient, and the question here is who sees a client, not where it stands in the list.
+    // Whoever was logged in before is logged in again afterwards, so a check of the current
+    // operator has to come before the first call.
+    QStringList foundBy(const char* userCode)
+    {
+        const QString before = common::CurrentUserCode;
+        account.login(u(userCode));
+        QStringList codes = found();
+        account.login(before);
+        codes.sort();
         return codes;
     }
 
@@ -125,6 +139,10 @@
     EXPECT_EQ(text(u("Select Min(KHOPChangeNo) From KHOPChange")), mark + u("0001")) << "keys of four digits";
     EXPECT_EQ(text(u("Select Max(Reasons) From KHOPChange")), u("搬迁"));
     EXPECT_EQ(common::CurrentUserNo, u("002"));
+    // K01 has left its former owner's list and stands in the list of each target.
+    EXPECT_EQ(foundBy("A"), (QStringList{"K02", "K05"}));
+    EXPECT_EQ(foundBy("B"), (QStringList{"K01", "K02", "K04"}));
+    EXPECT_EQ(foundBy("C"), (QStringList{"K01", "K02"}));
 
     // Sharing with an owner writes no second token but a history row; a null
     // right shared keeps only the target's token.
@@ -135,6 +153,32 @@
     // Counts by change type because the two transfer rows from above are still in the table. K5
     // gets its row although its right did not change.
     EXPECT_EQ(number(u("Select Count(*) From KHOPChange Where ChangeType='共享'")), 2);
+    // K02 was everybody's while its right was null; its first token takes it from the others.
+    EXPECT_EQ(foundBy("A"), (QStringList{"K02", "K05"}));
+    EXPECT_EQ(foundBy("B"), (QStringList{"K01", "K04"}));
+    EXPECT_EQ(foundBy("C"), QStringList{"K01"});
+}
+
+TEST_F(SharingTest, SharingAClientWithoutTokensLeavesItToItsTarget)
+{
+    account.login(u("A"));
+    ASSERT_EQ(foundBy("A"), (QStringList{"K01", "K02", "K05"}));
+    // Only the target's token is written, none for the one who shares: he found K02 because its
+    // right was null, and loses it with everyone else but the target.
+    ChangeClientOperators(c(), ClientChange::Share, {u("K2")}, {{u("004"), u("丙操作员")}}, u(""),
+                          {u("002"), u("甲操作员")});
+    EXPECT_EQ(rightOf("K2"), u("P004P"));
+    EXPECT_EQ(foundBy("A"), (QStringList{"K01", "K05"}));
+    EXPECT_EQ(foundBy("C"), QStringList{"K02"});
+
+    // The empty right goes the other way: the administrator's alone before, the target's too now.
+    account.login(u("system"));
+    ChangeClientOperators(c(), ClientChange::Share, {u("K3")}, {{u("004"), u("丙操作员")}}, u(""),
+                          {u("001"), u("系统管理员")});
+    EXPECT_EQ(rightOf("K3"), u("P004P"));
+    EXPECT_EQ(foundBy("B"), QStringList{"K04"});
+    EXPECT_EQ(foundBy("C"), (QStringList{"K02", "K03"}));
+    EXPECT_EQ(foundBy("system"), (QStringList{"K01", "K02", "K03", "K04", "K05"}));
 }
 
 TEST_F(SharingTest, AnAdministratorTransfersTheClientsOfTheOwnerHeChose)
@@ -152,6 +196,9 @@
     // change.
     EXPECT_EQ(column("Select Distinct OldOpName From KHOPChange"), QStringList{u("甲操作员")});
     EXPECT_EQ(common::CurrentUserNo, u("001")) << "the administrator is himself again";
+    // The former owner keeps only the client that is nobody's.
+    EXPECT_EQ(foundBy("A"), QStringList{"K02"});
+    EXPECT_EQ(foundBy("B"), (QStringList{"K01", "K02", "K04", "K05"}));
 }
 
 TEST_F(SharingTest, AFailureLeavesEveryClientAndOperatorAsItWas)
@@ -165,6 +212,9 @@
     // P003PP004P instead of null.
     EXPECT_EQ(rightOf("K2"), u("<null>"));
     EXPECT_EQ(number(u("Select Count(*) From KHOPChange")), 0);
+    // A token left on K2 would take K02 out of A's list.
+    EXPECT_EQ(foundBy("A"), (QStringList{"K01", "K02", "K05"}));
+    EXPECT_EQ(foundBy("C"), QStringList{"K02"});
 }
 
 TEST_F(SharingTest, TheShareWizardTicksClientsChoosesOperatorsAndShares)
@@ -220,6 +270,10 @@
     // K02 was unticked on page 1, so its null right must survive the change.
     EXPECT_EQ(rightOf("K2"), u("<null>"));
     EXPECT_EQ(history(), (QStringList{u("K1|共享|甲操作员|乙操作员"), u("K5|共享|甲操作员|乙操作员")}));
+    // The owner loses nothing by sharing, the target gains both clients, the third operator none.
+    EXPECT_EQ(foundBy("A"), (QStringList{"K01", "K02", "K05"}));
+    EXPECT_EQ(foundBy("B"), (QStringList{"K01", "K02", "K04", "K05"}));
+    EXPECT_EQ(foundBy("C"), QStringList{"K02"});
 }
 
 TEST_F(SharingTest, AnAdministratorsTransferWizardAsksAndNamesTheChosenOwner)
